The start benchmark does not notice when a process it depends on ends early. If the app crashes or cannot be started, the run sits out a full minute and then blames the login screen for being slow. If the emulator exits before it gives its address, that is also waited for a full minute, and an emulator that ends during a run is never named.

The benchmark should stop soon after the app or the emulator ends too early, and its message should say which one ended and how. Content generation that fails should give its reason too. The measured figures must keep their meaning.

The loop that waits for the login screen looks as if it handles an app that dies, because its condition includes process.state() != QProcess::NotRunning. In practice that condition cannot become false there. QProcess changes its state only when its notifications are handled, which happens in the event loop or in one of its waitFor functions. The loop body only reads the log and calls QThread::msleep(2), so neither ever happens and the state stays at Starting, even if the child is long gone.

Take an app that exits with code 3 shortly after it starts. Under the present lines the log never holds the marker, the state never moves, and the loop runs until timer.elapsed() reaches 60000. The message then says that the login screen was not finished within a minute. That is literally true, but it sends the reader to look for slowness when the app has in fact exited. An executable that is missing gives the same minute and the same text.

The start of the emulator has a related weakness with a different cause. There bench::spin does run the event loop, so the state of server is kept up to date, but the lambda asks only for server.canReadLine(). An emulator that exits with code 1 before printing a line can never satisfy it, so the wait lasts all of its 60000 ms. The error output is printed afterwards, but the exit code is not, and an emulator that says nothing leaves an empty reason.

The third gap is an emulator that ends while the runs are going on. The login screen takes its look from it, so the app probably never logs the finished frame after that. The loop does not look at server at all, and the result is once more a minute of waiting and a sentence about the login screen. This is the most misleading of the cases, because the app may be perfectly healthy.

For the loop, the smallest sound repair is to call QCoreApplication::processEvents() on each pass, before the sleep. It handles the notifications of both QProcess objects, since they live in this thread, so the existing condition starts to work and a matching one for the emulator becomes possible. I considered replacing the sleep with process.waitForFinished(2), which would also notice the app's end, but it would leave the state of server stale.

Using bench::spin for this loop is the other obvious candidate, since the emulator's start already uses it. I prefer not to, because this loop is the measurement itself. How often spin asks its question is its own affair, whereas the loop's pace of a look every couple of milliseconds decides how finely the start time is resolved. Keeping msleep(2) keeps that pace, and handling the few pending events costs very little beside it.

Once the end is noticed, it has to be described. A small function, ending, turns a QProcess that is no longer running into words. It must look at error() for FailedToStart first, because a process that never started still reports a normal exit status and exit code 0, which would read as a clean exit. After that it tells a crash or a kill from an exit with a code. I do not give a number for the crash case, since exitCode() is only meaningful after a normal exit.

The same function serves run, which generates the content. At present run folds every failure into false, so a missing emulator, a crash and a timeout all come out as "could not make the content". It now also fills in a failure text. When waitForFinished gives up after 300000 ms, the process is still running and ending would be wrong for it, so run checks the state and says that it took longer than five minutes instead.

For the emulator's start I keep both the 10000 ms limit and the 60000 ms limit and add the emulator's end as a second way for the spin to stop. The state has to be tested once more after the spin, because the lambda now also answers true when the process has ended. This treats an emulator that prints its address and exits at once as a failed start, which is right: no app could be served by it. If it is still running without a line, the message says that it gave no address in time.

With the emulator that exits with code 1, the new lines stop as soon as the event loop handles its end. They print that it did not start because it exited with code 1, with its error output on the following lines if there is any. With the app that exits with code 3, the loop ends within a pass or so after the exit, and the message for run 0 names the app's path and says that it exited with code 3. A missing app executable is reported as one that could not be started, with the reason QProcess gives.

The order inside a run matters. The reason must be worked out before process.terminate(), because after that an app that was merely slow would also be NotRunning and would look as if it had ended by itself. The emulator is checked before the app: if both have gone, the emulator's end is the likelier cause, and its error output is worth showing because it is otherwise held in the pipe. The sentence about a minute remains for the one case it describes, where both processes are alive and the time has run out.

There is one narrow race. An app may write the marker and die within the same short sleep. The log is read at the top of a pass, while the app's end is only handled after that, so such an app is counted as a finished start and not reported as having ended. I think that is the better answer for a program that did draw its first screen. If the marker is seen before the end has been handled, the run counts as it does today.

The figures keep their meaning. The timer still starts just before process.start and is read right after the loop, and the CPU time is still taken at the moment the marker is found. The process identifier is valid there, because the loop's condition has just seen the app as not ended, and no events are handled between that check and the reading. The cleanup that follows also copes with an app that is already gone: terminate and kill have nothing to act on, and waitForFinished returns at once.

A check by hand should cover an app path that does not exist, an app that exits with a nonzero code, an emulator that exits before its first line, and an emulator killed between two runs. Each should end the benchmark promptly with exit code 1 and name the right process. An app that stays alive without ever drawing the login screen should still take the full minute and get the present sentence. A normal series of runs should print the same lines as before.

@@ -1,7 +1,8 @@
 // The app's start as a user meets it: the real program (the build's `folioro`, offscreen) against the emulator's
 // demo deployment, each run into an empty data folder, from starting the process to the login screen's first frame
 // with its look from the server (its colours and logo; the app's log notes that frame). The emulator is a process of
-// its own, started once, and so is the app.
+// its own, started once, and so is the app. When either of them ends too early, the benchmark stops and says how it
+// ended.
 //
 // Options: --runs R (default 7), --docs N (documents of the generated content, default 50).
 #include <QCoreApplication>
@@ -51,12 +52,36 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
-// Runs `program` to its end; false when it failed or took longer than a few minutes.
-bool run(const QString& program, const QStringList& arguments) {
+// How `process`, which is no longer running, came to its end, to follow its name in a message.
+std::string ending(const QProcess& process) {
+    // Asked first: a process that never started has a normal exit status and the exit code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed or was killed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// What `process` wrote to its error channel and nobody read yet, starting on a line of its own; empty for nothing.
+std::string errorOutput(QProcess& process) {
+    const QByteArray text = process.readAllStandardError().trimmed();
+    return text.isEmpty() ? std::string() : "\n" + text.toStdString();
+}
+
+// Runs `program` to its end; false when it failed or took longer than a few minutes, with what went wrong in
+// `failure`.
+bool run(const QString& program, const QStringList& arguments, std::string& failure) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ended = process.waitForFinished(300000);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return true;
+    }
+    failure = process.state() == QProcess::NotRunning ? ending(process) : "took longer than five minutes";
+    return false;
 }
 
 }  // namespace
@@ -76,18 +101,27 @@
     const QString emulator = built + QStringLiteral("/emulator/emulator");
     QTemporaryDir work;
     const QString content = work.filePath(QStringLiteral("content"));
-    if (!run(emulator, {QStringLiteral("generate"), content, QStringLiteral("--docs"), QString::number(documents),
-                        QStringLiteral("--locales"), QStringLiteral("2")})) {
-        std::fprintf(stderr, "bench_start: the emulator (%s) could not make the content\n", qPrintable(emulator));
+    std::string failure;
+    if (!run(emulator,
+             {QStringLiteral("generate"), content, QStringLiteral("--docs"), QString::number(documents),
+              QStringLiteral("--locales"), QStringLiteral("2")},
+             failure)) {
+        std::fprintf(stderr, "bench_start: the emulator (%s) could not make the content: it %s\n",
+                     qPrintable(emulator), failure.c_str());
         return 1;
     }
     const QString deployment = work.filePath(QStringLiteral("AppSettings.plist"));
     QProcess server;
     server.setProcessChannelMode(QProcess::SeparateChannels);
     server.start(emulator, {QStringLiteral("serve"), content, QStringLiteral("--deployment"), deployment});
-    if (!server.waitForStarted(10000) || !bench::spin([&] { return server.canReadLine(); }, 60000)) {
-        std::fprintf(stderr, "bench_start: the emulator did not start: %s\n",
-                     server.readAllStandardError().constData());
+    // Up to date only as far as events were handled: QProcess learns of the end of its process from them.
+    const auto serverEnded = [&server] { return server.state() == QProcess::NotRunning; };
+    // An emulator that ended prints no line any more, so its end stops the wait too.
+    if (!server.waitForStarted(10000) ||
+        !bench::spin([&] { return server.canReadLine() || serverEnded(); }, 60000) || serverEnded()) {
+        const std::string reason = serverEnded() ? ending(server) : "gave no address in time";
+        std::fprintf(stderr, "bench_start: the emulator (%s) did not start: it %s%s\n", qPrintable(emulator),
+                     reason.c_str(), errorOutput(server).c_str());
         return 1;
     }
     std::printf("emulator at %s", server.readLine().constData());
@@ -111,22 +145,37 @@
         process.start(app, {QStringLiteral("--data-dir"), data.path(), QStringLiteral("--deployment"), deployment});
         bool finished = false;
         // Looked for every few milliseconds: the log is written as the app goes.
-        while (timer.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
+        while (timer.elapsed() < 60000 && process.state() != QProcess::NotRunning && !serverEnded()) {
             if (logHolds(logs, kFinishedMarker)) {
                 finished = true;
                 cpu.push_back(processCpuMs(process.processId()));
                 break;
             }
+            // Without this the states above would never change: neither the app's end nor the emulator's would be
+            // noticed.
+            QCoreApplication::processEvents();
             QThread::msleep(2);
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // Worked out before the app is stopped: afterwards its state no longer tells whether it ended by itself. The
+        // emulator comes first, as the app cannot finish its login screen without it.
+        std::string reason;
+        if (!finished) {
+            if (serverEnded()) {
+                reason = "the emulator " + ending(server) + errorOutput(server);
+            } else if (process.state() == QProcess::NotRunning) {
+                reason = "the app (" + app.toStdString() + ") " + ending(process);
+            } else {
+                reason = "the login screen was not finished within a minute";
+            }
+        }
         process.terminate();
         if (!process.waitForFinished(10000)) {
             process.kill();
             process.waitForFinished();
         }
         if (!finished) {
-            std::fprintf(stderr, "bench_start: run %d: the login screen was not finished within a minute\n", i);
+            std::fprintf(stderr, "bench_start: run %d: %s\n", i, reason.c_str());
             return 1;
         }
         std::printf("run %d: finished login screen after %.1f ms, %.0f ms CPU\n", i, ms, cpu.back());
